The discovery tests check which address wins, but they leave much of the discovery itself unpinned. After a successful start, none of them looks at which codec model was chosen, so ids that lead to the wrong model could pass. They also do not show that a codec that is passed over was really asked for its ids, that the mask of answering addresses limits the search, or what happens with equal codecs and at address 14. Please cover these points, so that a mistake in any of them shows up here. The driver's behaviour and the present checks must stay.

The table test plugs codecs into a `CodecRig`, starts it and compares the outcome. For a success it compares `codecAddress`, `deviceId` and the fields that follow them. It reads `CodecModelIndex()` only when `c.result != 0`, where it expects `kNoCodecModel`. A successful start therefore says nothing about the model, although everything the driver does after discovery depends on it.

The first case shows the gap. It has 0x11060397 at address 0 and 0x10EC0880 at address 2, and today it expects result 0, address 2 and device 0x0880. If the driver found that codec but set it up as some other model and still returned 0, these expectations would all hold. With an expected model of 12 in the same row, that mistake fails the case.

I take the model numbers from what the test program already relies on. `Small` builds each codec from the fixture of the model that its ids choose: 12 for 0x0880, 13 for 0x0260, 9 for 0x0441, and 7 for the supported 0x0397. A `model` column in `Case` states the same mapping from the driver's side. The "nothing usable" row holds `kNoCodecModel` there, so one comparison placed before the branch serves successes and failures alike, and the present check for failed starts is kept.

The vendor id is also missing from the table's expectations. The codec header states that models 0 to 11 belong to vendor 0x1106 and models 12 and 13 to vendor 0x10EC. The expected vendor therefore follows from the model column, and `kMakerVendor` and `kOtherVendor` already exist. Deriving it avoids another column that would have to agree with the first by hand.

The second gap concerns who is asked. The comment at the top says that every address that answered reset is asked for its ids, but the tests only infer this from the winner and from the elapsed 300 ms. That time shows the waiting, not the question. The simulated bus keeps every exchange in a verb log, and `CodecRig::Start()` empties it just before the codec's `Init`, so the log is direct evidence of the question.

A small helper can collect the addresses whose root node received the get-parameter verb 0xF00 with the payload `kVendorDevice`. I return a `std::set<BYTE>` and not a count of log entries, because the driver may well read the ids of the chosen codec more than once, and a repeated read is no fault. The set also ignores order, so the tests do not dictate whether the scan runs upwards or downwards.

In the table I compare the size of that set with the number of plugged codecs and then look for each plugged address in it. Together these two checks mean that the asked addresses are exactly the plugged ones. In the timing test the set can be written out: with codecs at 0, 4 and 9 it must be 0, 4 and 9. This includes the unsupported codec at address 4, whose wait is already part of the 300 ms.

Three further arrangements belong in the table. Two identical codecs at 1 and 3 must give address 3, which shows that the address alone decides between equals. A usable 0x11060441 at 1, below an unsupported codec at 3 and one without an audio group at 6, must give address 1, so passing over two codecs for different reasons does not lose the usable one. A codec at 14 is the boundary: the bus has 15 addresses and `GetVerb` refuses 15 and above, so 14 is the last address that can win.

The mask needs a test of its own. `Start()` always passes the controller's mask, in which every plugged codec should appear, so the table cannot separate a codec that is present from one that was handed over for discovery. `RetrieveCodecInfo` is public and takes the mask directly. I start the rig once, which brings up the link and gives the codec object its controller, and then call it with masks that I choose.

With codecs 0x11060397 at 0, 0x10EC0880 at 2 and 0x80862668 at 5, mask 0x0025 must find address 2 and device 0x0880. Mask 0x0021 leaves address 2 out, so the same bus must yield address 0 and device 0x0397. Mask 0x0020 names only the unsupported codec and mask 0 names none, so both must return 1. For each mask the set of asked addresses must equal the bits that are set. At present none of these tests exercises a mask that leaves out a plugged codec.

I deliberately leave some things out of the mask test. It names no address without a codec, because that would test how the controller deals with a missing response, which is another subject. It does not inspect `info` after a failure, since the header promises only the result there. It also does not measure time, because I would have to check first whether the settling wait sits in `RetrieveCodecInfo` or in its caller, and the timing test already covers a whole start.

The printing test gains the model check for 0x11060441, which must be model 9, next to its checks on vendor and revision. The opening comment should also mention the mask and the choice of the model, since the tests now speak for both. The only new header is `<set>`. The driver is untouched and the existing expectations remain, so any failure here would point to a real disagreement between the driver and its documented discovery rules.

@@ -1,9 +1,12 @@
 // Finding the codec: every address that answered reset is asked for its
 // ids after the codec has had time to settle; the highest address with a
-// supported codec that has an audio function group wins.
+// supported codec that has an audio function group wins. Only the addresses
+// in the mask handed to the codec take part, and the winner's ids choose the
+// codec model.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "audio/codec/tests/codec_rig.h"
 #include "platform/debug.h"
@@ -34,6 +37,16 @@
     return model;
 }
 
+// The addresses whose root node was asked for its vendor and device ids since the verb log was last
+// emptied, which CodecRig::Start() does just before the codec's Init.
+std::set<BYTE> AskedForIds(CodecRig& rig) {
+    std::set<BYTE> asked;
+    for (const auto& entry : rig.Bus().Log())
+        if (entry.nid == 0 && entry.verb == 0xF00 && entry.payload == sim::hda::kVendorDevice)
+            asked.insert(entry.codec);
+    return asked;
+}
+
 TEST(HdaCodecDiscovery, TheHighestAddressWithAUsableCodecWins) {
     struct Case {
         const char* what;
@@ -41,17 +54,24 @@
         DWORD result;
         BYTE address;
         WORD device;
+        DWORD model;
     };
     const Case cases[] = {
         {"supported codecs at 0 and 2",
-         {{0, Small({0x11060397, 0x00100000})}, {2, Small({0x10EC0880, 0x00100000})}}, 0, 2, 0x0880},
-        {"an unsupported vendor at 2", {{0, Small({0x11060397, 0})}, {2, Small({0x80862668, 0})}}, 0, 0, 0x0397},
+         {{0, Small({0x11060397, 0x00100000})}, {2, Small({0x10EC0880, 0x00100000})}}, 0, 2, 0x0880, 12},
+        {"an unsupported vendor at 2", {{0, Small({0x11060397, 0})}, {2, Small({0x80862668, 0})}}, 0, 0, 0x0397, 7},
         {"an unsupported device at 2 (bit 15 set)",
-         {{0, Small({0x11060397, 0})}, {2, Small({0x11068397, 0})}}, 0, 0, 0x0397},
+         {{0, Small({0x11060397, 0})}, {2, Small({0x11068397, 0})}}, 0, 0, 0x0397, 7},
         {"no audio function group at 2", {{0, Small({0x11060397, 0})}, {2, WithoutAudioGroup(0x10EC0260)}}, 0, 0,
-         0x0397},
-        {"the audio group after a modem group", {{5, Small({0x10EC0260, 0, true})}}, 0, 5, 0x0260},
-        {"nothing usable", {{1, Small({0x80862668, 0})}, {3, WithoutAudioGroup(0x11060397)}}, 1, 0, 0},
+         0x0397, 7},
+        {"the audio group after a modem group", {{5, Small({0x10EC0260, 0, true})}}, 0, 5, 0x0260, 13},
+        {"the same codec at 1 and 3", {{1, Small({0x11060397, 0})}, {3, Small({0x11060397, 0})}}, 0, 3, 0x0397, 7},
+        {"two unusable codecs above the usable one",
+         {{1, Small({0x11060441, 0x00100000})}, {3, Small({0x80862668, 0})}, {6, WithoutAudioGroup(0x10EC0880)}},
+         0, 1, 0x0441, 9},
+        {"the last address a codec can have",
+         {{0, Small({0x11060397, 0})}, {14, Small({0x10EC0260, 0})}}, 0, 14, 0x0260, 13},
+        {"nothing usable", {{1, Small({0x80862668, 0})}, {3, WithoutAudioGroup(0x11060397)}}, 1, 0, 0, kNoCodecModel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,14 +81,20 @@
         // alone.
         platform::ClearDebugLog();
         ASSERT_EQ(rig.Start(), c.result);
+        EXPECT_EQ(rig.Codec().CodecModelIndex(), c.model);
+        // Winning or passed over, each plugged codec was asked, and no empty address was.
+        const std::set<BYTE> asked = AskedForIds(rig);
+        EXPECT_EQ(asked.size(), c.codecs.size());
+        for (const auto& [address, model] : c.codecs) EXPECT_TRUE(asked.contains(address)) << "address " << +address;
         if (c.result != 0) {
-            EXPECT_EQ(rig.Codec().CodecModelIndex(), kNoCodecModel);
             EXPECT_TRUE(platform::DebugLog().empty());
             continue;
         }
         const CodecInfo& info = rig.Codec().Info();
         EXPECT_EQ(info.codecAddress, c.address);
         EXPECT_EQ(info.deviceId, c.device);
+        // Models 0-11 are the maker's codecs, 12 and 13 the other vendor's.
+        EXPECT_EQ(info.vendorId, c.model < 12 ? kMakerVendor : kOtherVendor);
         EXPECT_EQ(info.functionGroupType, 1);
         // The codec at address 5 sets the third identity field, which puts a modem group at node 1
         // and the audio group at node 2; firstNode is still 1.
@@ -90,6 +116,8 @@
     // Three codecs at 100 ms each make 300 ms; the unsupported one at address 4 is waited for too.
     // The exact comparison also catches a wait added elsewhere in Start().
     EXPECT_EQ(GetTickCount() - before, 300u);
+    // The wait at address 4 is followed by the question, although that codec is then passed over.
+    EXPECT_EQ(AskedForIds(rig), (std::set<BYTE>{0, 4, 9}));
 }
 
 TEST(HdaCodecDiscovery, TheChosenCodecIsPrintedWithItsAddressAndIds) {
@@ -104,6 +132,39 @@
     const CodecInfo& info = rig.Codec().Info();
     EXPECT_EQ(info.vendorId, 0x1106);
     EXPECT_EQ(info.revision, 0x1000);  // bits 23:8 of the revision parameter
+    EXPECT_EQ(rig.Codec().CodecModelIndex(), 9u);
+}
+
+TEST(HdaCodecDiscovery, OnlyTheAddressesInTheMaskTakePart) {
+    CodecRig rig;
+    rig.Plug(0, Small({0x11060397, 0x00100000}));
+    rig.Plug(2, Small({0x10EC0880, 0x00100000}));
+    rig.Plug(5, Small({0x80862668, 0}));
+    // The start brings the link up; the discovery is then run again with masks of the test's own.
+    ASSERT_EQ(rig.Start(), 0u);
+    struct Case {
+        WORD mask;  // bit i: address i
+        std::set<BYTE> asked;
+        DWORD result;
+        BYTE address;
+        WORD device;
+    };
+    const Case cases[] = {
+        {0x0000, {}, 1, 0, 0},
+        {0x0020, {5}, 1, 0, 0},
+        {0x0021, {0, 5}, 0, 0, 0x0397},
+        {0x0025, {0, 2, 5}, 0, 2, 0x0880},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        rig.Bus().ClearLog();
+        CodecInfo info{};
+        ASSERT_EQ(rig.Codec().RetrieveCodecInfo(c.mask, &info), c.result);
+        EXPECT_EQ(AskedForIds(rig), c.asked);
+        if (c.result != 0) continue;
+        EXPECT_EQ(info.codecAddress, c.address);
+        EXPECT_EQ(info.deviceId, c.device);
+    }
 }
 
 }  // namespace
